A graph view promises to show the other page's pointer as a small cross and to tell where its own pointer is. The view keeps neither promise. It never initialises the cross, so the class does not compile, and it never paints the cross or drops it with the drawing. It never announces the scene point under the pointer, nor that the pointer left.

Two pages side by side should be able to follow each other's pointer. That includes a still pointer when the drawing scrolls, is replaced, changes zoom or is recentred by a resize.

The class already declares everything a pair of pages needs: `montrer_croix` and `croix()` over the `_croix` member, and the signals `lieu_pointe` and `pointeur_sorti`. The implementation does not follow. The places that handle the pointer, namely `mouseMoveEvent`, `scrollContentsBy` and `viewportEvent`, only feed `_position`, which serves the status bar, and, in the first two, the drag in `_glisser`. `peindre_par_dessus` paints the drag's copy and the chosen sensor's marks, and nothing else.

The first fault is in the constructor. Its initialiser list goes from `_glisser(*this)` straight to `_marques`. `croix_pointeur` has a single explicit constructor that takes the view, so a member left out of the list has nothing to default to and the compiler refuses the class. `_croix(*this)` belongs between `_glisser` and `_marques`, which is also the declaration order, so no reordering warning appears.

Painting comes next. `peindre_par_dessus` is the one function called both by `drawForeground`, for a view that paints its items, and by the painting from tiles. Calling `_croix.peindre` there covers both kinds of drawing. I put it last, so that a ring around a chosen sensor does not hide the cross. `croix_pointeur` states that it paints in viewport pixels whatever the painter maps, so I do not touch the transform.

The cross is also documented as gone with the drawing. Its place is a scene point of that particular drawing, so keeping it through `vider` would put it at the wrong spot on the next one, for instance after a change of zoom. `vider` already forgets the chosen sensor and blanks the pointer's text at its top, and taking the cross away fits there. The whole view is repainted afterwards anyway, so any repaint that `montrer` asks for costs nothing extra.

On the sending side, the simple version is one `emit lieu_pointe(mapToScene(pointeur))` in `mouseMoveEvent` and one `emit pointeur_sorti()` on `Leave`. That is not enough, because the signal is meant to follow the drawing when it moves under a still pointer too. A wheel scroll changes the scene point without any mouse move, and the other page's cross would stay where it was until the user nudged the mouse.

I therefore use two small file-local functions. `annoncer_lieu` takes a viewport point and tells its scene point. `suivre_lieu` looks up where the pointer is now and goes through the first one. They can be free functions because Qt's signals are public members, and that keeps the class declaration as it is. Callers such as the scene builder go on calling `retenir_dessin` exactly as they do today.

`suivre_lieu` waits for the event loop with a zero timer instead of emitting at once. The scene rectangle, the scale and the list of a new drawing are set one after another, and a change of scene rectangle can itself scroll the view. A listener told in the middle of that could convert the point with a scale that is missing or belongs to the previous drawing. `_position->suivre()` waits for the loop for the same kind of reason, so the status bar and the cross follow the same rhythm. The timer has the view as its context object, so it does not fire once the view is destroyed.

The delayed look-up must not speak for a view the pointer is not on. When two pages scroll together, the second one scrolls without having the pointer. If its window lies partly under the first, testing the cursor against its rectangle alone would give a false yes. `viewport()->underMouse()` settles that, since Qt maintains it from the enter and leave events. The check runs when the timer fires, so a pointer that has left in the meantime produces no late place.

A held button brings another case. Qt keeps sending moves to the viewport after the pointer crosses its edge, and the `Leave` event waits for the release. `mapToScene` would happily return a point that the view does not show. `annoncer_lieu` compares with the viewport's rectangle and emits `pointeur_sorti` outside it. A listener may then hear that signal several times, which is harmless when all it does is take the cross away. In `mouseMoveEvent` the announcement comes after `_glisser.suivre(pointeur)`, because a drag near the edge scrolls the view and only the mapping made afterwards is right.

Four events move the drawing under a still pointer: a scroll, a new drawing in `retenir_dessin`, a new scene rectangle in `set_zoom`, and a resize of the viewport. The last two matter when the drawing is smaller than the window, because `QGraphicsView` then centres it, and a change of centring need not pass through `scrollContentsBy`. I also follow on `Enter`, so that a window appearing under a resting pointer tells its place without waiting for the first move.

Take a drawing at zoom 1, 800 by 550 units, in a viewport of 1000 by 750 with the default centred alignment. The margins are 100 on each side, so the viewport point (300, 200) lies over the scene point (200, 100). Today a move there updates the status text and emits no `lieu_pointe`. With the new code the view emits (200, 100). If the window then widens to 1200 with the pointer still, the left margin becomes 200 and the new code emits (100, 100), whereas today nothing is said.

For the edge case, take the same 1000 by 750 viewport with the left button held and the pointer dragged to (1010, 200). The present `mouseMoveEvent` gives no sign that the pointer is off the view. With the new code this move emits `pointeur_sorti`, since 1010 is outside a rectangle whose last column is 999. Coming back to (990, 200) emits a `lieu_pointe` again, and the cross returns on the other page.

In `viewportEvent` I let the base class handle the event first and act afterwards. For a resize, this lets the view see its new size before anything else happens. For `Leave`, the status text is still cleared before the base call, as it is now, and the return value remains the base class's. One point has to be checked: if `position_pointeur` already emits `lieu_pointe` by itself when it follows the drawing, listeners would hear the same point twice. That would be redundant but not wrong.

A test should use a `QSignalSpy` on both signals. A move inside the viewport gives exactly the `mapToScene` of its point, a move past the edge gives `pointeur_sorti`, and so does a `Leave`. A scroll with the pointer resting on the view gives the new point once events are processed, and a scroll of a view without the pointer gives none. For the cross, `montrer_croix` followed by a grab of the viewport should change pixels around the point, both with a list and with a scene built by hand, and after `vider` `croix()` should be empty.

@@ -9,6 +9,7 @@
 #include "zoom_molette.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,11 +36,35 @@
     return std::clamp(int(std::lround(std::log2(std::max(2.0, feuilles)))), 1, 12);
 }
 
+// Tells the scene point under a viewport point. A held button keeps the
+// moves coming once the pointer is past the viewport's edge, where the view
+// shows nothing of the drawing: the pointer has left it then, though Qt
+// sends its Leave only after the release.
+void annoncer_lieu(graphic_view &vue, const QPoint &pointeur)
+{
+    if (vue.viewport()->rect().contains(pointeur))
+        emit vue.lieu_pointe(vue.mapToScene(pointeur));
+    else
+        emit vue.pointeur_sorti();
+}
+
+// The drawing moved, or came, under a pointer that may be still: tells its
+// place again once the event loop is free, when the scene's area, the scale
+// and the list of a new drawing agree. A view the pointer is not on says
+// nothing, even when it lies behind the window that has the pointer.
+void suivre_lieu(graphic_view &vue)
+{
+    QTimer::singleShot(0, &vue, [&vue] {
+        if (vue.viewport()->underMouse())
+            annoncer_lieu(vue, vue.viewport()->mapFromGlobal(QCursor::pos()));
+    });
+}
+
 } // namespace
 
 graphic_view::graphic_view(QWidget *parent)
-    : QGraphicsView(parent), _tuiles(new tuiles_dessin(this)), _glisser(*this), _marques(new marques_choix(*this)),
-      _position(new position_pointeur(*this)), _molette(new zoom_molette(this))
+    : QGraphicsView(parent), _tuiles(new tuiles_dessin(this)), _glisser(*this), _croix(*this),
+      _marques(new marques_choix(*this)), _position(new position_pointeur(*this)), _molette(new zoom_molette(this))
 {
     // Parented to the view so that it goes with it.
     _scene = new QGraphicsScene(0, 0, _largeur_scene, _hauteur_scene, this);
@@ -72,13 +97,17 @@
     _hauteur_scene = aire.height();
     scene()->setSceneRect(0, 0, _largeur_scene, _hauteur_scene);
     scene()->setBspTreeDepth(profondeur_index(_largeur_scene, _hauteur_scene));
+    // An area smaller than the view is centred anew, without a scroll.
+    suivre_lieu(*this);
 }
 
 void graphic_view::vider()
 {
-    // The chosen sensor and the pointer's place go with the drawing, which
-    // is repainted whole below.
+    // The chosen sensor, the pointer's place and the other page's cross,
+    // a point of this very drawing, go with the drawing, which is repainted
+    // whole below.
     _marques->oublier();
+    _croix.montrer(std::nullopt);
     _echelle.reset();
     _roles = roles_capteurs();
     _tuiles->installer(nullptr);
@@ -130,6 +159,7 @@
     _image_montree = false;
     viewport()->update();
     _position->suivre();
+    suivre_lieu(*this);
 }
 
 const std::shared_ptr<const liste_dessin> &graphic_view::liste() const
@@ -194,6 +224,8 @@
     _position->annoncer(texte_position(pointeur));
     if (_glisser.en_cours())
         _glisser.suivre(pointeur);
+    // Last: a drag near the edges has just scrolled the view.
+    annoncer_lieu(*this, pointeur);
 }
 
 void graphic_view::mouseReleaseEvent(QMouseEvent *event)
@@ -228,6 +260,7 @@
     else
         scene()->update();
     _position->suivre();
+    suivre_lieu(*this);
 }
 
 void graphic_view::paintEvent(QPaintEvent *event)
@@ -262,6 +295,8 @@
 {
     _glisser.peindre(peintre);
     _marques->peindre(peintre);
+    // On top, so that no mark hides the other page's pointer.
+    _croix.peindre(peintre);
 }
 
 int graphic_view::capteur_choisi() const
@@ -292,9 +327,24 @@
 
 bool graphic_view::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Leave)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Leave)
         _position->annoncer(QString());
-    return QGraphicsView::viewportEvent(event);
+    // The view takes the event first: a resize may centre the drawing anew.
+    const bool pris = QGraphicsView::viewportEvent(event);
+    switch (type) {
+    case QEvent::Leave:
+        emit pointeur_sorti();
+        break;
+    case QEvent::Enter:
+    case QEvent::Resize:
+        // The pointer may rest where the view came or moved under it.
+        suivre_lieu(*this);
+        break;
+    default:
+        break;
+    }
+    return pris;
 }
 
 void graphic_view::keyPressEvent(QKeyEvent *event)
